The user cannot tell this program, and no other, where to keep its files. A writable copy always keeps its data beside the executable, and the settings folder moves only with XDG_CONFIG_HOME, which affects other programs too. Let TARVOLIN_DATA_DIR name the data folder and TARVOLIN_CONFIG_DIR the folder of the settings file, each independently and used exactly as given, with no program name appended. Ignore values that are empty or not absolute paths. A settings folder that holds only a Tarvolin.conf from an earlier version must keep using that file. With neither variable set, nothing changes.

UserFolders takes its result straight from ChooseUserFolders(e), and the environment it passes in holds the executable's folder, the XDG variables, HOME and a directory check. No input in that list belongs to this program alone. According to the rule documented in program_folder.h, a writable executable folder outside the system folders becomes the data folder before XDG_DATA_HOME is considered. Someone who runs a portable copy or a build from their home directory therefore has no outside way to send its data elsewhere.

The settings have the opposite problem. They go under XDG_CONFIG_HOME or HOME even for a portable copy, so they cannot travel with it unless the user changes a variable that other desktop programs read as well. SetProgramFolder does not help here, because it is a call made from code, it concerns the data folder only, and it serves tests and fuzzers rather than users.

I want two variables, TARVOLIN_DATA_DIR and TARVOLIN_CONFIG_DIR, each naming the folder itself. Appending tarvolin, as the XDG bases require, would be wrong for a variable that already carries the program's name. Two variables are better than one, since the data folder and the config folder are already separate decisions, and a user may want to move only one of them.

The natural home for this might seem to be TFolderEnvironment, with two more fields that ChooseUserFolders reads. That would change the struct in the header, though, and the existing rule is useful as it stands. So I apply the variables in UserFolders, directly after ChooseUserFolders returns. The documented rule stays a function that reads neither variable, and the variables replace parts of its result for the real run only. The cost is that the new step reads the process environment and cannot be driven from a table as the rule can.

The position of that step matters. The condition that compares d.Folders.Data with e.ExecutableFolder and calls create_directories comes after it, so a data folder named by the variable is created exactly like a chosen one. If the step came later, the program would create the default folder and then use another that might not exist. The config folder needs no creation here, because the comment beside that condition says the settings store makes it on its first write.

Take TARVOLIN_DATA_DIR=/srv/tarvolin/ for a copy in the writable folder /home/u/emu. Today the variable is not read, and the data folder is /home/u/emu. With the new step, Folders.Data becomes /srv/tarvolin, and that folder is created if it is missing. I drop the final slash because std::filesystem::path treats /home/u/emu/ and /home/u/emu as different, and the comparison with the executable's folder should recognise them as the same. I do not call lexically_normal on the value, since removing ".." textually can lead to a different folder when a symbolic link is involved.

The settings file needs more care than the folder. ChooseUserFolders derives the file name from whether the earlier folder name was kept, which tells nothing about a folder with an arbitrary name. Suppose TARVOLIN_CONFIG_DIR=/home/u/.config/Tarvolin, and that folder holds only Tarvolin.conf. If I always used the current name, the program would open tarvolin.conf, find nothing and appear to have lost the user's settings. So I look at the files: the earlier name is used only when the current file is missing and the earlier one exists, and an empty folder gets tarvolin.conf. Both places now need the same pair of names, so I move the composition of the name into one small helper, which gives ChooseUserFolders the same string as before.

A relative value such as data is ignored, and so is an empty one, because an empty path is not absolute either. A relative path would mean a different folder for each working directory, so .dat files would seem to vanish when the program starts from somewhere else. In either case the chosen folder stays. If the data folder cannot be created, the error code is dropped as it is now. I prefer that to a silent switch back to a default folder the user asked to avoid.

Existing files are not moved. A user who sets TARVOLIN_DATA_DIR starts with whatever that folder contains, which is what an explicit choice should mean. A path set through SetProgramFolder still goes first in ProgramFolder, as the opening comment says, so the tests and fuzz targets that call it keep their own data folder whatever the shell exports.

A test has to set the variables before the first call of UserFolders, because the result is cached, so each case probably needs its own process. It should pin down an absolute data folder that gets created, a relative value that is ignored, one variable set without the other, and three states of the config folder: empty, holding only Tarvolin.conf, and holding both files, where tarvolin.conf must win.

@@ -3,6 +3,9 @@
  * only on the TFolderEnvironment it is given, so tests can supply any environment. UserFolders
  * fills that environment once from /proc/self/exe, access(), XDG_DATA_HOME, XDG_CONFIG_HOME, HOME
  * and the real file system, caches the result in a static TDecided and creates the data folder.
+ * The user may name the folders of this program alone: TARVOLIN_DATA_DIR replaces the chosen data
+ * folder and TARVOLIN_CONFIG_DIR the chosen config folder. Each must hold an absolute path, which
+ * is used as it is, without a "tarvolin" below it.
  * ProgramFolder prefers a path set through SetProgramFolder over the decided one.
  */
 #include "base/program_folder.h"
@@ -18,6 +21,15 @@
 
 constexpr const char* FolderName = "tarvolin";
 constexpr const char* EarlierFolderName = "Tarvolin"; // the name earlier versions used
+
+// The variables through which the user names the folders of this program.
+constexpr const char* DataVariable = "TARVOLIN_DATA_DIR";
+constexpr const char* ConfigVariable = "TARVOLIN_CONFIG_DIR";
+
+// tarvolin.conf, or Tarvolin.conf as earlier versions named it.
+std::string SettingsFileName(bool Earlier) {
+    return std::string(Earlier ? EarlierFolderName : FolderName) + ".conf";
+}
 
 // Base/tarvolin, or Base/Tarvolin while only that one exists.
 std::filesystem::path OwnFolderIn(const std::filesystem::path& Base, const TFolderEnvironment& Environment,
@@ -78,6 +90,38 @@
     return v ? v : "";
 }
 
+// The folder named by one of the program's own variables, or "" when the variable is unset,
+// empty or relative.
+std::filesystem::path FolderFromVariable(const char* Name) {
+    const std::filesystem::path Value = Env(Name);
+    // A relative value would mean another folder for each working directory, so it is ignored
+    // like a relative XDG variable.
+    if (!Value.is_absolute()) return {};
+    // "/srv/tarvolin/" becomes "/srv/tarvolin", so that it can equal the executable's folder,
+    // which has no final slash.
+    return Value.has_filename() ? Value : Value.parent_path();
+}
+
+// The settings file in a folder the user named. The folder's own name says nothing about the
+// version that wrote there, so the files decide: Tarvolin.conf is kept while only that one exists.
+std::filesystem::path SettingsFileIn(const std::filesystem::path& Folder) {
+    const std::filesystem::path Current = Folder / SettingsFileName(false), Old = Folder / SettingsFileName(true);
+    std::error_code ec;
+    const bool Earlier = !std::filesystem::exists(Current, ec) && std::filesystem::exists(Old, ec);
+    return Earlier ? Old : Current;
+}
+
+// Replaces the chosen folders by those the user named; each variable works without the other.
+void ApplyFolderVariables(TUserFolders& Folders) {
+    const std::filesystem::path Data = FolderFromVariable(DataVariable);
+    if (!Data.empty()) Folders.Data = Data;
+    const std::filesystem::path Config = FolderFromVariable(ConfigVariable);
+    if (!Config.empty()) {
+        Folders.Config = Config;
+        Folders.SettingsFile = SettingsFileIn(Config);
+    }
+}
+
 } // namespace
 
 TUserFolders ChooseUserFolders(const TFolderEnvironment& Environment) {
@@ -95,7 +139,7 @@
     r.Config = OwnFolderIn(ConfigBase, Environment, EarlierConfig);
     // The settings file name follows the folder that was chosen, e.g.
     // ~/.config/Tarvolin/Tarvolin.conf when the old folder is kept.
-    r.SettingsFile = r.Config / (std::string(EarlierConfig ? EarlierFolderName : FolderName) + ".conf");
+    r.SettingsFile = r.Config / SettingsFileName(EarlierConfig);
     return r;
 }
 
@@ -121,6 +165,9 @@
         return std::filesystem::is_directory(p, ec);
     };
     d.Folders = ChooseUserFolders(e);
+    // Applied before the data folder is created, so that a folder the user named is created
+    // and the one it replaces is not.
+    ApplyFolderVariables(d.Folders);
     std::error_code ec;
     // The config folder is made by the settings store when it first writes.
     if (d.Folders.Data != e.ExecutableFolder) std::filesystem::create_directories(d.Folders.Data, ec);
